The effect label's shadow and gradient code handles colours as loose channels. Red, green and blue are declared uninitialised and filled through output arguments, and the gradient keeps them in four parallel arrays indexed by 0 to 2. Nothing in the names says which index is which colour, and the rule for advancing a channel from row to row is spread between the set-up and the row loop. Make the colour arithmetic readable by name, with the per-row rule in one place. Every pixel must keep the colour it gets today, for both the darkened shadow and the gradient.

The colour arithmetic in this drawing code is correct but awkward to read. The real shadow declares `red`, `green` and `blue` without values, passes them to `Color_To_RGB` to be filled, and then halves them. `paint_gradient` does the same for the font colour, while for the two gradient colours it uses `from[3]` and `to[3]` instead. So one function holds two different conventions for the same three numbers.

The gradient is the harder part to follow. `value` and `step` are two more arrays that run parallel to `from` and `to`, and index 0 means red only because of the argument order in the `Color_To_RGB` calls. The step is computed before the row loop, but it is subtracted inside the loop, and the rounding happens in a third place, where `band` is built. A reader has to join those three places to see what one channel does from row to row.

I want two small things in the anonymous namespace. `Rgb_Parts` is a struct with named fields, and `rgb_parts` returns it, so the output arguments of `Color_To_RGB` are dealt with once. `Channel_Fade` holds the current value and the step of one channel, and its `next_row` moves the value by the step and returns it rounded. The gradient then has a `red`, a `green` and a `blue` fade, and `band` reads as a colour built from them.

The tempting alternative is to drop the running value and compute each row directly from the start colour, the row number and the row count. That would be shorter still, but it changes the floating point arithmetic. Repeated subtraction and a single multiplication can differ in the last bits, and near a half that could send `Round_Half_Even` the other way and shift a channel by one. The aim is clearer code with identical pixels, so I keep the accumulation exactly as it is. I also keep `Color_To_RGB` as it stands, because it is a shared helper and other controls probably call it.

One branch can go without any effect. Today the step is set to 0 when `from[i] == to[i]`, and is otherwise the difference divided by `rows`. For equal channels the difference is 0, and the function has already returned when `rows` is 0, so the division gives 0 as well. The early return therefore has to stay ahead of the construction of the fades, and it does.

Take a channel that runs from 200 to 100 over 50 rows. The present lines compute a step of 2, subtract it first and give 198 on the first row and 100 on the last; `Channel_Fade` does the same subtraction before it returns, so it gives 198 and 100 too. A channel from 0 to 255 over 10 rows has a step of -25.5, so the first row holds 25.5, which rounds to the even 26, and the second row gives 51. Both versions agree there. For the real shadow, a target pixel of (200, 100, 50) still becomes (100, 50, 25) through the same integer halving.

The one hazard in the new form is that `next_row` changes state, so it has to run once per row and channel. It is called where `band` is initialised, outside the loop over `x`, which means a row without any pixel of the font colour still advances the gradient, as it does now. C++ does not fix the order in which the three arguments of `plat::Rgb` are evaluated, but each call touches its own object, so the order cannot matter. The comment about taking the step before the row is coloured belongs with that rule, so it moves to `next_row`.

No caller has anything to adapt, since both helpers are local and no signature changes. The existing test for this label turns on a real shadow over white and a gradient from blue to black, which exercises both paths. A useful test would pin the first and last row of a gradient, one channel that is equal at both ends, and a step that lands on a half, because those are the places where a careless rewrite of this arithmetic would show.

@@ -17,6 +17,32 @@
 // pixels of the font colour. With auto-size on, a change of caption, font, language or shadow
 // width measures the text again with the flags used for painting and resizes the label.
 constexpr unsigned label_flags = plat::text_flags::expand_tabs;
+
+struct Rgb_Parts {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The red, green and blue bytes of a colour, by name.
+Rgb_Parts rgb_parts(plat::Color color) {
+    Rgb_Parts parts;
+    Color_To_RGB(color, parts.red, parts.green, parts.blue);
+    return parts;
+}
+
+// One colour channel of the gradient, running evenly from one value to another over the rows.
+struct Channel_Fade {
+    double value, step;
+
+    Channel_Fade(int from, int to, int rows)
+        : value(from), step(static_cast<double>(from - to) / rows) {}
+
+    // The step is taken before the row is coloured, so the last row lands on the end colour.
+    // From 200 to 100 over 50 rows the step is 2: the first row gets 198, the last 100.
+    int next_row() {
+        value -= step;
+        return Round_Half_Even(value);
+    }
+};
 
 }  // namespace
 
@@ -89,11 +115,10 @@
                 continue;
             plat::Color color = F_ShadowColor;
             if (F_RealShadow) {
-                int red, green, blue;
                 // A real shadow darkens what is already there to half: (200, 100, 50) becomes
                 // (100, 50, 25). Each target has a single source pixel, so none is halved twice.
-                Color_To_RGB(canvas.Pixel(tx, ty), red, green, blue);
-                color = plat::Rgb(red / 2, green / 2, blue / 2);
+                const Rgb_Parts under = rgb_parts(canvas.Pixel(tx, ty));
+                color = plat::Rgb(under.red / 2, under.green / 2, under.blue / 2);
             }
             spots.push_back({tx, ty, color});
         }
@@ -104,30 +129,21 @@
     const int rows = std::abs(rect.Height());
     // Without rows there is nothing to colour, and the step below would divide by zero.
     if (rows == 0) return;
-    int from[3], to[3];
-    Color_To_RGB(F_GFromColor, from[0], from[1], from[2]);
-    Color_To_RGB(F_GToColor, to[0], to[1], to[2]);
-    double value[3], step[3];
-    for (int i = 0; i < 3; ++i) {
-        value[i] = from[i];
-        step[i] = from[i] == to[i] ? 0 : static_cast<double>(from[i] - to[i]) / rows;
-    }
+    const Rgb_Parts from = rgb_parts(F_GFromColor), to = rgb_parts(F_GToColor);
+    Channel_Fade red(from.red, to.red, rows);
+    Channel_Fade green(from.green, to.green, rows);
+    Channel_Fade blue(from.blue, to.blue, rows);
     const int width = Width(), height = Height();
     plat::Bitmap copy(width, height);
     copy.Canvas_().Copy_Rect(plat::Rect{0, 0, width, height}, canvas,
                              plat::Rect{0, 0, width, height});
     // The font colour may be a system colour such as the grey of a disabled label, so it is turned
     // into plain RGB before pixels are compared with it.
-    int red, green, blue;
-    Color_To_RGB(canvas.font.Color_, red, green, blue);
-    const plat::Color face = plat::Rgb(red, green, blue);
+    const Rgb_Parts font = rgb_parts(canvas.font.Color_);
+    const plat::Color face = plat::Rgb(font.red, font.green, font.blue);
     std::vector<std::pair<plat::Point, plat::Color>> spots;
     for (int y = rect.Top; y < rect.Top + rows; ++y) {
-        // The step is taken before the row is coloured, so the last row lands on the end colour.
-        // From 200 to 100 over 50 rows the step is 2: the first row gets 198, the last 100.
-        for (int i = 0; i < 3; ++i) value[i] -= step[i];
-        const plat::Color band = plat::Rgb(Round_Half_Even(value[0]), Round_Half_Even(value[1]),
-                                           Round_Half_Even(value[2]));
+        const plat::Color band = plat::Rgb(red.next_row(), green.next_row(), blue.next_row());
         for (int x = 0; x < width; ++x)
             if (copy.Canvas_().Pixel(x, y) == face) spots.push_back({plat::Point{x, y}, band});
     }
